The go-to dialog can be opened for a range of numbers: it then names that range and starts its field at the current position instead of "1". The dialog tests here do not check any of this, neither on the dialog nor through QtHost. A regression would put users back at "1" or hide the limits without a test here failing. Please cover the ranged dialog, including what it shows when it is opened a second time. Also cover the host's plain and ranged number questions when they are answered, when the ranged one is cancelled, and when both are asked unattended.

The dialog tests open PicturePickerDialog in its plain form: they construct it, check the title and show it, and the test name says that it starts at one. The dialog has a second form, though. SetRange(first, last, current) names the range under the prompt and makes the field start at current. QtHost offers both forms, as AskNumber and AskNumberIn. Nothing in this file calls SetRange or either host function, so the ranged form can break without any test here noticing.

A concrete input shows the gap. Take SetRange(12, 345, 78) followed by show(). The field should read "78", and a label should mention 12 and 345. If SetRange stopped passing current on, the field would read "1", and the present tests would still pass because they only look at a dialog without a range. With the new test, the comparison with "78" fails at once. If the label were lost, ShowsRange would return false and the check after show() would fail too.

I do not want to pin the wording of the range label. The dialog's texts depend on the current language, and the only promise that matters is that both ends are named. So a small helper, ShowsRange, walks the QLabel children and asks for one visible label that contains both numbers. The dialog exposes its field and its buttons but has no accessor for that label, and adding one to the class just for a test is more than this needs. This is why QLabel has to be included here.

The choice of numbers matters for a containment check. With a range such as 1 to 10, the text "10" alone would satisfy both searches, so the check would prove little. The numbers 12, 345 and 78 do not contain one another, and all of them stay below a thousand, so digit grouping cannot get in the way. I also run the helper on a dialog without a range and expect false. This shows that the helper does not simply match whatever the dialog always displays.

Reopening is the case that is easiest to get wrong. After the field is cleared, the keys "9x0" are typed and the OK button is clicked, number() must be "90", because the field drops the letter. When the same dialog is shown again, the field must read "78": neither the "90" just entered nor the default "1". I leave numbers outside the range alone. The dialog's contract is to hand back the field's text, and checking it against the range is probably the caller's job, so a test here should not settle that question.

The host needs its own test, because a correct dialog does not help if AskNumberIn forgets to pass the range on. The fixture's EnterNumber responder already checks the starting text before it types, so EnterNumber("90", "78") covers both directions: the dialog must open at "78", and the host must return "90". A plain AskNumber comes first with EnterNumber("12"), whose expected start is "1". This keeps the two forms distinct within one test. CancelDialog then covers the ranged question being cancelled, which must give an empty optional. Checking script.Idle() at the end makes sure that each queued answer was really used.

The unattended host is the remaining case. In a run without a user, every dialog is to be cancelled, so both number questions must return nothing. An empty result alone is not enough evidence, because ModalScript cancels any dialog other than a message box that nobody queued an answer for, and that would look the same to the caller. The script does record such a dialog in unexpected, however. Requiring unexpected to be empty therefore separates "no dialog opened" from "a dialog opened and was cancelled".

No program code has to change, since these tests describe what the headers of the dialog and the host already promise. The existing tests keep all their checks. The comment at the top of the file speaks only of the go-to dialog's field and the file dialogs' filters, so it should mention the range as well.

@@ -1,6 +1,7 @@
-// The go-to dialog's field and the file dialogs' filters.
+// The go-to dialog's field and range, and the file dialogs' filters.
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,15 @@
 
 namespace qv::shelltest {
 namespace {
+
+// Whether one visible label of the dialog names both ends of the range.
+bool ShowsRange(const PicturePickerDialog& dialog, int first, int last) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QString text = label->text();
+    if (label->isVisible() && text.contains(QString::number(first)) && text.contains(QString::number(last))) return true;
+  }
+  return false;
+}
 
 TEST(SelPicDlg, StartsAtOneAndTypesOnlyDigits) {
   PicturePickerDialog dialog;
@@ -38,6 +48,25 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(SelPicDlg, NamesItsRangeAndStartsAtTheCurrentNumber) {
+  PicturePickerDialog plain;
+  plain.show();
+  EXPECT_FALSE(ShowsRange(plain, 12, 345));
+
+  PicturePickerDialog dialog;
+  dialog.SetRange(12, 345, 78);
+  dialog.show();
+  EXPECT_TRUE(ShowsRange(dialog, 12, 345));
+  QLineEdit* field = dialog.field();
+  EXPECT_EQ(field->text().toStdString(), "78");
+  field->clear();
+  QTest::keyClicks(field, "9x0");
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.number().toStdString(), "90");
+  dialog.show();
+  EXPECT_EQ(field->text().toStdString(), "78");  // not the number entered before
+}
+
 TEST(QtHost, QuestionsThatDestroyDefaultToNo) {
   QtHost host;
   ModalScript script;
@@ -51,6 +80,28 @@
   EXPECT_TRUE(host.AskYesNo(kCloseUnsavedQuestion, kProgramTitle));
   EXPECT_TRUE(script.Idle());
   EXPECT_EQ(script.boxes.size(), 3u);
+}
+
+TEST(QtHost, NumberQuestionsStartAtOneOrTheCurrentNumber) {
+  QtHost host;
+  ModalScript script;
+  script.Then(EnterNumber("12"));
+  EXPECT_EQ(host.AskNumber().value_or(""), "12");
+  script.Then(EnterNumber("90", "78"));
+  EXPECT_EQ(host.AskNumberIn(12, 345, 78).value_or(""), "90");
+  script.Then(CancelDialog());
+  EXPECT_FALSE(host.AskNumberIn(12, 345, 78).has_value());
+  EXPECT_TRUE(script.Idle());
+}
+
+TEST(QtHost, UnattendedOpensNoNumberDialog) {
+  QtHost host;
+  ModalScript script;
+  host.SetUnattended(true);
+  EXPECT_FALSE(host.AskNumber().has_value());
+  EXPECT_FALSE(host.AskNumberIn(12, 345, 78).has_value());
+  // The script would have cancelled a dialog too, but counted it here.
+  EXPECT_TRUE(script.unexpected.empty());
 }
 
 TEST(QtHost, FileDialogFiltersInQtForm) {
